The session tests script the device prompt and the permit client, but they cannot see what the controller passes to either. A wrong prompt text, or a permit request that names the wrong store, owner or password, goes unnoticed. Make these arguments checkable, and check them where biometric sign-in is enabled and used, and where permit errors are mapped. Also cover a linked store with two owners, where the request must name whichever owner is signed in. Finally, check that a biometric sign-in with a stored permit sends no new request, which is only a comment today.

The two fakes involved here answer calls, but they drop what they are told. `FakeLocalAuth::authenticate` takes an unnamed `const QString&`, increments `prompts` and returns `confirm`. `FakePermitClient::postOwnerPermit` takes three unnamed strings, increments `posts` and returns `reply`. A test can therefore learn that a call happened and how often, but not what the call said.

That matters most for the permit request. `postOwnerPermit` receives a store id, an owner id and a password, and all three are `QString`. The compiler accepts them in any order, so a swapped pair is an easy mistake, and only a test can catch it. The present fake answers a mixed-up request exactly as it answers a correct one.

The loop in `OwnerPermitErrorsAreMapped` shows this with concrete values. It calls `requestOwnerPermit` with the store `"s"`, the user `"u"` and the password `"p"`. Suppose the function passed the last two in the wrong order. Today `posts` still goes up by one, `reply` comes back, the mapped error text matches and no permit is stored under `"s"`, so every check in the loop passes. Once the fake keeps the arguments, it holds `"s"`, `"p"`, `"u"`, and the comparison with `"s"`, `"u"`, `"p"` fails.

For the permit client I keep only the latest request, as a `QStringList` called `lastRequest` with the store id, the owner id and the password in that order. A small struct with named members would also work, but it would need its own equality operator, and a failed comparison would print as raw bytes unless I added a printer too. A list of strings compares directly. The count in `posts` stays as it is, because it answers a different question.

Keeping just the latest request has one trap. In the loop, a case that sent nothing would still find the arguments of the case before it, and its check would pass for the wrong reason. So the loop empties `lastRequest` after each comparison, and each case has to fill it again. The first case starts with an empty list, since the fake is presumably made anew for every test.

For the prompt I keep the whole history in `reasons` rather than the last text. The biometric test raises several prompts in a row, and their order is part of what I want to confirm. At present the calls around the cancelled prompt and the later sign-in all pass `"r"`, so recording alone would prove little. I give the cancelled enabling the reason `"enable"` and the sign-in the reason `"sign in"`, and I leave the successful enabling at `"r"`.

With those values, the list after the cancelled prompt is `"enable"` alone, because the line just before it already establishes that `prompts` is 0. After the biometric sign-in it is `"enable"`, `"r"`, `"sign in"`. If the controller passed a fixed text of its own, today's test would pass and the new one would fail. The full list also shows that each of these operations prompts once, which a check of the last entry would miss.

The linked permit test needs two additions. After the host's refusal I check that the request named this store, the owner and the password that was typed. The refusal is scripted through `reply`, so without this check the test says nothing about what was refused. Further down, a comment says that confirming with biometrics restores the edit right without another request, but the lines after it only look at `ownerEditAllowed`. I read `posts` before that sign-in and compare it afterwards, so the comment's claim becomes a check. I compare with the earlier count rather than a fixed number because the enabling steps have already sent requests.

One situation remains that recording in the existing tests would not cover. The fixture probably creates a single owner, and then "the signed-in owner" and "some owner of the store" are the same person. A controller that always named the first owner would satisfy every check described so far. `LocalUserRepository` does allow for several owners, since its rules speak of the last active one, so the case is legitimate.

I therefore add a test with a second owner, `partner`, who has a password of her own. She signs in and enables biometrics, and the request must hold the store id, `partner.id` and `"Partner123"`. After a logout, the biometric sign-in must return `partner.id` and bring back the edit right. Then she disables biometrics, and the first owner signs in and enables them, so the request must now hold `owner.id` and `kSessionOwnerPw`. Testing both owners in one session history excludes a controller that always picks the first owner as well as one that always picks the newest.

I deliberately leave out what happens when one owner types the other owner's password while enabling. Whether the controller checks the password against the session's user or against any active owner is not something I can settle from the interface, and a guess here could fix behaviour that nobody decided. Disabling before the first owner enables is likewise a choice for safety, because I do not want the test to depend on how one credential replaces another.

Everything stays inside the test code. The fakes keep their defaults and their counters, so a test that ignores the new fields sees the same answers as before. The new expectations rest on the contract of `requestOwnerPermit`, which receives the store, owner and password by name, and on the `reason` parameters of `enableBiometric` and `signInWithBiometrics`. That the controller forwards the reason word for word is an inference from those signatures, so it is worth confirming when the suite runs.

@@ -41,9 +41,12 @@
   // Counts confirmed and refused prompts alike, which lets a test prove that a refusal came before
   // any prompt.
   int prompts = 0;
+  // The text of each prompt in the order shown, so a test can tell which step asked.
+  QStringList reasons;
   QFuture<bool> isAvailable() override { return readyFuture(available); }
-  QFuture<bool> authenticate(const QString&) override {
+  QFuture<bool> authenticate(const QString& reason) override {
     ++prompts;
+    reasons << reason;
     return readyFuture(confirm);
   }
 };
@@ -74,9 +77,14 @@
   bool link = true;
   PermitReply reply{Success(QStringLiteral("permit-token"))};
   int posts = 0;
+  // Store id, owner id and password of the latest request, in that order; empty before the first
+  // one. All three are plain texts, so only a comparison shows that none was swapped.
+  QStringList lastRequest;
   bool hasHostLink(const QString&) override { return link; }
-  QFuture<PermitReply> postOwnerPermit(const QString&, const QString&, const QString&) override {
+  QFuture<PermitReply> postOwnerPermit(const QString& storeId, const QString& ownerId,
+                                       const QString& password) override {
     ++posts;
+    lastRequest = QStringList{storeId, ownerId, password};
     return readyFuture(reply);
   }
 };
@@ -394,7 +402,9 @@
                                LocalUserError::invalidCredentials));
   EXPECT_EQ(auth->prompts, 0);  // the password is checked before the prompt
   auth->confirm = false;
-  EXPECT_TRUE(await(c.enableBiometric(kSessionOwnerPw, QStringLiteral("r"))).error().is(BiometricError::cancelled));
+  EXPECT_TRUE(
+      await(c.enableBiometric(kSessionOwnerPw, QStringLiteral("enable"))).error().is(BiometricError::cancelled));
+  EXPECT_EQ(auth->reasons, QStringList{QStringLiteral("enable")});
   // A cancelled prompt must store nothing, or a later sign-in could use a credential that was
   // never confirmed.
   EXPECT_FALSE(BiometricCredentialStore(prefs).read(id).has_value());
@@ -403,8 +413,11 @@
   EXPECT_TRUE(c.biometricEnabledForUser());
 
   ASSERT_TRUE(c.logout().isSuccess());
-  auto bio = await(c.signInWithBiometrics(QStringLiteral("r")));
+  auto bio = await(c.signInWithBiometrics(QStringLiteral("sign in")));
   ASSERT_TRUE(bio.isSuccess()) << text(bio.error());
+  // One prompt each for the cancelled enabling, the confirmed one and this sign-in, and each shows
+  // the caller's own text.
+  EXPECT_EQ(auth->reasons, (QStringList{QStringLiteral("enable"), QStringLiteral("r"), QStringLiteral("sign in")}));
   EXPECT_EQ(bio.data(), owner.id);
   EXPECT_TRUE(store->localUserBiometric());
 
@@ -427,6 +440,9 @@
   EXPECT_TRUE(isLocalUserError(await(c.enableBiometric(kSessionOwnerPw, QStringLiteral("r"))).error(),
                                LocalUserError::invalidCredentials));
   EXPECT_FALSE(BiometricCredentialStore(prefs).read(id).has_value());
+
+  // What the computer refused was a request for this store and this owner, with the typed password.
+  EXPECT_EQ(permitClient->lastRequest, (QStringList{id, owner.id, kSessionOwnerPw}));
 
   permitClient->reply = PermitReply{Success(QStringLiteral("permit-token"))};
   ASSERT_TRUE(await(c.enableBiometric(kSessionOwnerPw, QStringLiteral("r"))).isSuccess());
@@ -444,7 +460,9 @@
   EXPECT_FALSE(c.state().ownerEditAllowed);
   // The permit from the earlier enabling is still stored, so confirming with biometrics brings the
   // edit right back without another request.
+  const int posts = permitClient->posts;
   ASSERT_TRUE(await(c.signInWithBiometrics(QStringLiteral("r"))).isSuccess());
+  EXPECT_EQ(permitClient->posts, posts);
   EXPECT_TRUE(c.state().ownerEditAllowed);
 
   // Takes effect at once in the open session and also removes the stored permit, so the right
@@ -452,6 +470,34 @@
   c.disableBiometric();
   EXPECT_FALSE(c.state().ownerEditAllowed);
   EXPECT_FALSE(c.ownerPermit().has_value());
+}
+
+// With a single owner, "the signed-in owner" and "an owner of the store" are the same person. Two
+// owners who enable biometrics in turn show that the request follows the session.
+TEST_F(Session, LinkedPermitIsRequestedForTheSignedInOwner) {
+  const QString id = standaloneStore(AppMode::linked);
+  auto& c = *controller;
+  const QString partnerPw = QStringLiteral("Partner123");
+  const LocalUser partner = makeUser(id, QStringLiteral("partner"), partnerPw, LocalUserRole::owner);
+  ASSERT_TRUE(await(c.signInWithPassword(QStringLiteral("partner"), partnerPw)).isSuccess());
+  ASSERT_TRUE(await(c.enableBiometric(partnerPw, QStringLiteral("r"))).isSuccess());
+  EXPECT_EQ(permitClient->lastRequest, (QStringList{id, partner.id, partnerPw}));
+  EXPECT_TRUE(c.state().ownerEditAllowed);
+
+  // The credential belongs to the same owner as the permit, not to the one created first.
+  ASSERT_TRUE(c.logout().isSuccess());
+  auto bio = await(c.signInWithBiometrics(QStringLiteral("r")));
+  ASSERT_TRUE(bio.isSuccess()) << text(bio.error());
+  EXPECT_EQ(bio.data(), partner.id);
+  EXPECT_TRUE(c.state().ownerEditAllowed);
+
+  // Now the first owner takes over, so the request must not stay with the newest one either.
+  c.disableBiometric();
+  ASSERT_TRUE(c.logout().isSuccess());
+  ASSERT_TRUE(await(c.signInWithPassword(QStringLiteral("boss"), kSessionOwnerPw)).isSuccess());
+  ASSERT_TRUE(await(c.enableBiometric(kSessionOwnerPw, QStringLiteral("r"))).isSuccess());
+  EXPECT_EQ(permitClient->lastRequest, (QStringList{id, owner.id, kSessionOwnerPw}));
+  EXPECT_TRUE(c.state().ownerEditAllowed);
 }
 
 TEST_F(Session, OwnerPermitErrorsAreMapped) {
@@ -485,6 +531,9 @@
     EXPECT_EQ(error->toString(), c.expected);
     // The cases share the store key "s", so a permit saved by one of them would show up here.
     EXPECT_FALSE(permits->ownerPermit(QStringLiteral("s")).has_value());
+    // Emptied after the check, so the next case cannot pass on the request of this one.
+    EXPECT_EQ(permitClient->lastRequest, (QStringList{QStringLiteral("s"), QStringLiteral("u"), QStringLiteral("p")}));
+    permitClient->lastRequest.clear();
   }
   permitClient->link = false;
   // The loop above has already posted, so the check compares with this count and not with zero.
